The decoding tests for Jet text write their stored bytes as string literals, which hides the bytes they stand for. Some literals are cut in two so that a hex escape does not swallow the letter after it. The Jet 4 inputs also need a literal suffix, or they would end at their first zero byte. A reader has to know these rules to check a case, and a new case can easily go wrong. The stored input of every case should read as a plain sequence of byte values, with the same bytes, expected texts and failure messages as today.

Both tests describe a stored value as a std::string and fill it from a string literal. The data is not text in any encoding the compiler knows, though. It is a run of bytes that AppendValue takes as a const std::uint8_t* and a size. Decoded bridges that gap with a reinterpret_cast on stored.data(). The type of the member is therefore wrong for what it holds, and the literals pay for it.

The first cost is the greedy hex escape. In C++ a \x escape takes as many hex digits as follow it, so the unit 0xD83D followed by the letter A cannot be written as "\x3D\xD8A", because the last escape would read as D8A. That is why the lone surrogate case is split into "\x3D\xD8" and "A\0"s. The same split appears before Caf and before ab in the compressed cases, and in the 932 and 936 rows of the code page test. Nothing on those lines says why the literal is cut, and a reader may well take it for a formatting accident.

The second cost is the zero byte. Every second byte of ASCII text in UTF-16 is zero, and the compressed form uses 0x00 to switch between runs. A std::string built from a plain literal stops at the first zero, so Jet4Text pulls in std::string_literals and puts an s on each stored value. If somebody forgot the suffix on the half unit case, "A\0B" would silently become the single byte A. Jet3CodePages uses no suffix at all. That works today because none of its inputs contains a zero, but the two tables then follow different rules for the same kind of data.

I want the stored member to be a std::vector<std::uint8_t>, written as a braced list. Each element is then one byte: a hex number where the value matters, and a character constant where the byte is an ASCII letter. Constants such as 0xE9 and 'A' fit in std::uint8_t, so list initialisation accepts them without a cast, and a value above 0xFF would be rejected as a narrowing conversion. Decoded can take the vector and pass data() and size() straight to AppendValue, which removes the cast.

I considered keeping the strings and only adding a comment about the splits, but that explains the trap without removing it. A small helper that turns integers into a std::string would give readable lists too, yet it would keep the cast and add a function to do what a vector already does. Separate test functions for each case would not touch the problem, since the bytes would still have to be spelled somehow. The tables and their loops are fine as they are.

Take the lone surrogate as an example. Today its two literal pieces join into the four bytes 3D, D8, 41 and 00, and the expected text is U+FFFD followed by A. As a list it is 0x3D, 0xD8, 'A', 0x00, which is the same four bytes with the same expectation, on one line and without a split. The longest case, which goes from compressed to two-byte and back, holds twelve bytes today. Written out, the two 0x00 bytes that mark the switches stand between 'b' and 0xAC and between 0x20 and 'c', where they are easy to find.

The risk in this work is a slip while transcribing, so I check each list against its literal byte by byte, including the length. The half unit case must keep an odd count of three bytes, because the missing fourth byte is its whole point. The empty compressed case must keep exactly 0xFF and 0xFE. A braced list adds no terminator, so the sizes match those that the string objects report now.

The expected texts stay as std::string with \u escapes. They really are text, and AppendValue appends its UTF-8 to a std::string, so EXPECT_EQ goes on comparing two strings. The what label and the code page number still go into the failure message. The comments beside the code page rows also remain true, since they speak of characters and code pages and not of how the bytes are spelled.

Beyond the tables, the file needs <vector>, and I would include <cstdint> directly because std::uint8_t now appears in the member types as well. The using directive for string literals has no remaining user in Jet4Text and can go. No decoder behaviour is involved, so what the tests pin down is what they pin down already: the same inputs, in the same order, giving the same texts.

@@ -3,7 +3,9 @@
 // samples cover Windows-1252 and the common Jet 4 cases; these are the rest.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/engine/jet/text_decoding.h"
 
@@ -11,36 +13,28 @@
 
 using cdb::jet::TextDecoder;
 
-std::string Decoded(const TextDecoder& decoder, const std::string& stored) {
+std::string Decoded(const TextDecoder& decoder, const std::vector<std::uint8_t>& stored) {
     std::string out;
-    decoder.AppendValue(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), out);
+    decoder.AppendValue(stored.data(), stored.size(), out);
     return out;
 }
 
 TEST(JetTextDecoding, Jet4Text) {
-    using namespace std::string_literals;
     const TextDecoder jet4(false, 1252);
     struct Case {
         const char* what;
-        std::string stored;
+        std::vector<std::uint8_t> stored;
         std::string text;
     } const cases[] = {
-        {"UTF-16", "A\0\xE9\0\xAC\x20"s, "A\u00e9\u20ac"},
-        {"a surrogate pair", "\x3D\xD8\x00\xDE"s, "\U0001F600"},
-        {"a lone surrogate",
-         "\x3D\xD8"
-         "A\0"s,
-         "\uFFFDA"},
-        {"half a unit at the end", "A\0B"s, "A\uFFFD"},
-        {"compressed",
-         "\xFF\xFE"
-         "Caf\xE9"s,
-         "Caf\u00e9"},
+        {"UTF-16", {'A', 0x00, 0xE9, 0x00, 0xAC, 0x20}, "A\u00e9\u20ac"},
+        {"a surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},
+        {"a lone surrogate", {0x3D, 0xD8, 'A', 0x00}, "\uFFFDA"},
+        {"half a unit at the end", {'A', 0x00, 'B'}, "A\uFFFD"},
+        {"compressed", {0xFF, 0xFE, 'C', 'a', 'f', 0xE9}, "Caf\u00e9"},
         {"compressed, then two-byte, then compressed",
-         "\xFF\xFE"
-         "ab\0\xAC\x20\x13\x20\0cd"s,
+         {0xFF, 0xFE, 'a', 'b', 0x00, 0xAC, 0x20, 0x13, 0x20, 0x00, 'c', 'd'},
          "ab\u20ac\u2013cd"},
-        {"empty compressed", "\xFF\xFE"s, ""},
+        {"empty compressed", {0xFF, 0xFE}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Decoded(jet4, c.stored), c.text) << c.what;
 }
@@ -48,25 +42,19 @@
 TEST(JetTextDecoding, Jet3CodePages) {
     struct Case {
         std::uint16_t codePage;
-        std::string stored;
+        std::vector<std::uint8_t> stored;
         std::string text;
     } const cases[] = {
         // Windows-1252, its undefined bytes as the C1 controls of their value.
-        {1252, "\x80\x81\x9D\xE9", "\u20ac\u0081\u009d\u00e9"},
-        {1251, "\xC0\xE1\x88", "\u0410\u0431\u20ac"},  // Cyrillic
-        {1253, "\xC1\xAA", "\u0391\uFFFD"},            // Greek; 0xAA is undefined
-        {874, "\xA1", "\u0e01"},                       // Thai
+        {1252, {0x80, 0x81, 0x9D, 0xE9}, "\u20ac\u0081\u009d\u00e9"},
+        {1251, {0xC0, 0xE1, 0x88}, "\u0410\u0431\u20ac"},  // Cyrillic
+        {1253, {0xC1, 0xAA}, "\u0391\uFFFD"},              // Greek; 0xAA is undefined
+        {874, {0xA1}, "\u0e01"},                           // Thai
         // Double-byte code pages: ASCII as is, any other character U+FFFD.
-        {932,
-         "a\x82\xA0"
-         "b\xB1",
-         "a\uFFFDb\uFFFD"},
-        {936,
-         "\xC4\xE3"
-         "c",
-         "\uFFFDc"},
+        {932, {'a', 0x82, 0xA0, 'b', 0xB1}, "a\uFFFDb\uFFFD"},
+        {936, {0xC4, 0xE3, 'c'}, "\uFFFDc"},
         // An unknown code page is read as Windows-1252.
-        {0, "\xE9", "\u00e9"},
+        {0, {0xE9}, "\u00e9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decoded(TextDecoder(true, c.codePage), c.stored), c.text) << c.codePage;
